The string table relies on rules that nothing enforces. A row can leave out its Korean text, repeat an id, or lose a %s or %1 marker in one language, and the program still builds. The user then gets an empty label, the wrong text, or a sentence with its number missing, in one language only. The version is also written twice, so the two languages can disagree about it after a release.

We want such mistakes in the table to stop the build, pointing at the faulty row where possible, and the version to be written once. Lookups must return what they return today.

The table is a plain array of `TEntry`, and the compiler checks little about it. The comment on `TEntry` says that both texts are given for every id, so neither pointer is null, but that is only a promise. `TEntry` is an aggregate, so a row such as `{231, "Retry"}` is legal and leaves `korean` null. `QString::fromUtf8` turns a null pointer into a null `QString`, so an English user reads "Retry" and a Korean user gets an empty string, and no check reports it.

Repeated ids are the second gap. `LoadResString` walks the rows in order and returns at the first match, and its own comment admits that a second row with the same id would never be found. If someone copies the row for 230 to start a new one and forgets to change the number, the build succeeds, and every request for 230 still gives "Program description". The new text is dead, and whoever wrote it has to work out why.

The third gap is the markers. The about box replaces %s in one of these texts with the version, and the schedule dialog calls `arg(number)` on a text to fill in %1. If a translation drops its marker, `replace` finds nothing and `arg` has no place for the number, so the label comes out without it, and only in that language. A developer who runs the program in the other language probably never notices.

The version is a related case. The row for 126 holds "2.01" twice, once as English and once as Korean, although a version number is not something to translate. The update check compares a released version with this text in the user's default language. If a release raises only one of the two literals, English and Korean users of the same build get different answers about whether an update exists. I give it a single constant, `kVersionNumber`, and use that for both pointers, so the two cannot drift apart and no check is needed.

For the other three rules I want the compiler to do the checking. The table is already `constexpr`, so a `constexpr` function can loop over it and a `static_assert` can reject a bad result. A unit test could cover the same ground, but it only helps when someone runs it. An assertion at start-up would reach users, or vanish from release builds. A compile-time check costs nothing at run time and fails as soon as the mistake is made.

A bare true or false would be a poor answer with this many rows. Each check therefore returns the id of the first faulty row, or `kNoRow` if there is none, and the assertion compares the result with `kNoRow`. Compilers that print both sides of a failed comparison then name the row. I set `kNoRow` to -1 and not to 0, because an empty row `{}` has id 0 and has to count as a failure. An id of -1 at the start of the table would still slip past the order check, but the ids here start at 101, so I accept that.

Uniqueness comes cheapest from order. The rows already ascend, so `FirstOutOfOrder` only has to require that each id is greater than the one before it. That rejects a repeated id in one pass, without comparing every pair. `std::is_sorted` would read better, but it is only `constexpr` from C++20 on, and I do not want to raise the language version for this, so I write a short loop.

Once the order is guaranteed, the lookup may as well use it. I replace the linear loop with `std::lower_bound`, which needs `<algorithm>`; `<iterator>` is already included and supplies `std::begin` and `std::end`. For a table this small the gain in speed is not worth much by itself. What matters more is that the search now depends on a rule the build enforces, and that the old remark about the first matching row winning no longer has a case to describe.

The results have to stay the same, including for ids that have no row. For 126 in either language, the present loop reaches the row and returns "2.01", and `lower_bound` stops at the same row and returns the same text. For 100, the loop runs through the whole table and returns a null `QString`; the new search stops at 101, sees that the id differs, and returns the same null string. For 231 the search reaches the end of the table, so the end has to be tested before `row->id` is read. Any language other than Korean still gets the English text.

Comparing markers needs some care. Korean word order may well put %2 before %1, so I compare how often each marker occurs and ignore the positions. The comparison runs in both directions, because a marker that appears only in the Korean text is just as wrong. Only %s and %1 to %9 count as markers, so "50% off" does not need a matching character after its percent sign. Scanning byte by byte is safe in UTF-8, since no byte of a multibyte character can equal '%'. A hypothetical row 231 with "Time %1, second" in English and no %1 in Korean compiles today; with the check, `FirstWithOtherMarkers` returns 231 and the build stops.

The marker check must not read a null pointer, because that would turn a missing text into a second, more confusing error about a condition that is not constant. `HasTexts` is therefore tested first, and a row without a text is left to `FirstWithoutText`, whose message says what is wrong. That check also rejects an empty literal, which would look the same as an unknown id to a caller.

The assertions cover the rows themselves, so a run-time test should concentrate on the lookup. It should pin down the first id, 101, and the last, 230, in both languages, then 100 and 231 as ids outside the table, and 126 giving the same text in English and Korean. A third language, such as French, should give the English text. Breaking a row by hand once for each rule is enough to confirm that each assertion fires with the right message.

@@ -3,15 +3,17 @@
  * an id up and picks the Korean text only when the asked language is Korean, and the English one
  * for any other. The one-argument form asks in the default locale's language, and LoadResName
  * turns that text into a name for a control. Some texts hold %s or %1 markers that callers fill
- * in; nothing here formats them.
+ * in; nothing here formats them. The rules that the rows must keep are checked at compile time.
  */
 #include "stringtable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One row: both texts are given for every id in the table, so neither pointer is null.
+// One row: both texts are given for every id in the table, so neither pointer is null, and both
+// hold the same markers. The checks after the table refuse a row that breaks this.
 struct TEntry {
   // The number callers pass; ids run with gaps, so a missing one gives an empty string.
   int id;
@@ -19,6 +21,10 @@
   const char* korean;
 };
 
+// The program's own version. It is not translated, so one literal serves both languages.
+constexpr char kVersionNumber[] = "2.01";
+
+// Rows go in ascending order of id, each id once: LoadResString relies on that order.
 // clang-format off
 constexpr TEntry kTable[] = {
   {101, "&About TOBRI...", "&About TOBRI..."},
@@ -46,7 +52,7 @@
   {122, "Send message", "메세지 보내기"},
   {124, "Sorry, getting the program information is failed.", "죄송합니다. 방송 정보를 가져오지 못했습니다."},
   {125, "Sorry, sending your message is failed.", "죄송합니다. 메세지가 전달되지 못했습니다."},
-  {126, "2.01", "2.01"},
+  {126, kVersionNumber, kVersionNumber},
   {127, "The new version is released. Are you sure to upgrade this program?",
         "새 버전이 있습니다. 업그레이드 하시겠습니까?"},
   {128, "Sorry, failed to upgrade this program.\r\nPlease visit the Morvane home page.",
@@ -100,15 +106,74 @@
 };
 // clang-format on
 
+// Each check below gives the id of the first row that breaks its rule, or kNoRow when there is
+// none, so that a compiler that prints the compared values names the row. It is not 0, because an
+// empty row has that id.
+constexpr int kNoRow = -1;
+
+constexpr int FirstOutOfOrder() {
+  int previous = 0;
+  for (const TEntry& e : kTable) {
+    if (e.id <= previous) return e.id;
+    previous = e.id;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasTexts(const TEntry& e) {
+  return e.english != nullptr && *e.english != '\0' && e.korean != nullptr && *e.korean != '\0';
+}
+
+constexpr int FirstWithoutText() {
+  for (const TEntry& e : kTable)
+    if (!HasTexts(e)) return e.id;
+  return kNoRow;
+}
+
+// Markers are %s and %1 to %9; a percent sign before anything else is plain text.
+constexpr bool IsMarker(const char* text) {
+  return text[0] == '%' && (text[1] == 's' || (text[1] >= '1' && text[1] <= '9'));
+}
+
+constexpr int CountMarker(const char* text, char kind) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (IsMarker(text) && text[1] == kind) ++count;
+  return count;
+}
+
+// Whether `other` holds each marker of `text` as often as `text` does. Their order is free, since
+// the two languages order words differently.
+constexpr bool KeepsMarkers(const char* text, const char* other) {
+  for (const char* p = text; *p != '\0'; ++p)
+    if (IsMarker(p) && CountMarker(text, p[1]) != CountMarker(other, p[1])) return false;
+  return true;
+}
+
+constexpr int FirstWithOtherMarkers() {
+  for (const TEntry& e : kTable) {
+    // FirstWithoutText reports a row that lacks a text.
+    if (!HasTexts(e)) continue;
+    if (!KeepsMarkers(e.english, e.korean) || !KeepsMarkers(e.korean, e.english)) return e.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "kTable: ids must be positive, ascending and unique");
+static_assert(FirstWithoutText() == kNoRow, "kTable: a row lacks its English or Korean text");
+static_assert(FirstWithOtherMarkers() == kNoRow, "kTable: the texts of a row differ in markers");
+
 }  // namespace
 
-// A linear search through the rows in order; the first row with the id wins, so a second row with
-// the same id would never be found.
+// A binary search; the checks on kTable make sure that its ids ascend and that none repeats.
 QString LoadResString(int id, QLocale::Language language) {
-  for (const TEntry& e : kTable)
-    if (e.id == id) return QString::fromUtf8(language == QLocale::Korean ? e.korean : e.english);
+  const TEntry* const end = std::end(kTable);
+  const TEntry* const row =
+      std::lower_bound(std::begin(kTable), end, id,
+                       [](const TEntry& e, int wanted) { return e.id < wanted; });
   // An id with no row gives a null QString, which callers see as empty.
-  return {};
+  if (row == end || row->id != id) return {};
+  return QString::fromUtf8(language == QLocale::Korean ? row->korean : row->english);
 }
 
 // QLocale() reads the application's default locale at each call, so a change of default shows from
